The menu handling tests run their whole table of ids inside one test body, once with a main window and once without. A failing id is therefore only one trace line among many, it cannot be run alone, and an exception in one row hides the rows after it. Nothing compares that table with the built menu either, so a new menu item can go in without any check of what it does. We want each id reported and selectable as its own test in both window states, and a failure when the built menu's items and the table differ. The existing checks stay; the names of these parameterised tests may change.

The MenuHandle fixture takes a single bool, and its one test, EveryIdDoesWhatItsRowSays, loops over handle_cases() and calls check for each row. Two tests are therefore reported, WithMain and WithoutMain, however many ids the table holds. The id appears only in the SCOPED_TRACE text, so whoever reads a failure has to find the row inside the output of a larger test.

The loop has a second cost. If vemra::menu::handle throws for one row, the exception leaves the test body and every later row is skipped in that run. A filter cannot pick one row either, because the test name carries only the window state. For a table whose purpose is one statement per id, the id is the natural unit of reporting.

The other need is coverage. The uniqueness test counts 22 ids in the built menu, and the handling test walks a table typed by hand, but nothing compares the two. Suppose someone adds an item with the id "export" and updates the expected structure and the count to 23. Under the present lines the handling test still passes, because it never learns that "export" exists. An item that does nothing when chosen would go unnoticed.

I make the parameter a pair of a row and a bool, using std::tuple with ::testing::Combine, ValuesIn and Bool. Googletest already provides this product, so the loop disappears. The bool keeps its meaning: true creates main before the id is handled, and false leaves it out. Each combination still gets its own ScratchDir and FakeApp, as each call of check does now, so no state passes from one row to the next.

I considered keeping the loop and only adding a clearer trace. That would improve the text of a failure but would solve neither the skipped rows nor the missing selection. I also considered one hand-written TEST per id, but that would repeat the setup many times and lose the table, which is the easiest form in which to review what the menu does.

Take "go-home" as an example. Today its two results are folded into the WithMain and WithoutMain tests. With the new parameter it becomes two tests whose names end in WithMain_go_home and WithoutMain_go_home, and a filter on go_home selects just those. The checks applied to it are the same comparisons as before: operations and scripts when main exists, then commands, opened URLs, exit status, the untouched quick-ask window and the number of update checks.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name and refuses duplicates within one instantiation. The ids contain hyphens, so case_name replaces every other character with an underscore. I put the window state first, so the name is never empty whatever the id is. I keep the letter case of the id, because "Quit" is a deliberate row that tests case sensitivity and its name should show that.

The parameter also has to print well. HandleCase has no stream operator, so googletest would fall back to dumping the bytes of the object, which is unreadable and can include pointer values that differ between runs. A small PrintTo overload next to the struct prints the id instead. With it, the GetParam() text of a failure names the id and the bool, which is the information the SCOPED_TRACE line gives now, so that line is no longer needed.

The table currently mixes two sorts of row: real items, and ids such as "tray-quit" and "Quit" that do not belong to this menu and must do nothing. An exact comparison with the built menu is only possible once these are apart. I move the second sort into foreign_cases() with its rows as they stand, and run both tables through the same test under two instantiations, MenuIds and ForeignIds. No row is lost, and the instantiation name tells the reader which sort of id has failed.

The comparison itself collects the item ids from vemra::menu::build and the ids from handle_cases(), sorts both and expects equal vectors. Sorting means the table may keep its own grouping instead of following the menu's order. Using vectors and not sets means a duplicated row is also caught. With the "export" example, built would contain one id that rows lacks, and EXPECT_EQ would show both lists. The check works the other way too: a row left behind after its item leaves the menu fails as well.

I add the opposite check for the foreign ids, none of which may be found among the built ones. If an item named "tray-quit" ever entered this menu, the claim that the row is foreign would be false, and this test would say so directly. The list is already sorted by then, so std::binary_search is enough.

Both this comparison and the uniqueness test need the list of item ids, so I put the walk into one helper, item_ids. The present walk looks only at the direct children of the top-level submenus. MenuEntry has children of its own, so the helper recurses and would also find items in a nested submenu. It keeps duplicates, since the uniqueness test depends on seeing an id twice. For the present menu the expected count stays 22, and the comment above that test changes to describe the deeper walk.

Some details stay on purpose. Window operations and scripts are still read only when main exists, because the fake has no window to ask otherwise. run_pending still comes before the count is read, since the update check runs as a background task. UpdateChecks::install still precedes the creation of the windows. The expected values of the rows are untouched, so nothing new is claimed about what handle does for any id.

The visible effect outside the tests' results is their names: the MainWindow instantiation and EveryIdDoesWhatItsRowSays go away, so a saved filter that uses them has to be updated. Whether any script relies on those names still has to be checked, though a filter on MenuHandle continues to match. The new code uses a few more standard headers, among them the ones for tuple, optional and the algorithms, and I include those directly.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "counting_updater.hpp"
@@ -43,6 +49,17 @@
 // Describes a freshly made predefined entry, so the expected text comes from the same describe
 // path as the real entries.
 std::string predefined(platform::PredefinedItem which) { return describe(MenuEntry::predefined_item(which)); }
+
+// The ids of the Item entries at any depth, in menu order; an id used twice is listed twice.
+std::vector<std::string> item_ids(const platform::Menu& menu) {
+  std::vector<std::string> ids;
+  for (const auto& entry : menu) {
+    if (entry.kind == MenuEntry::Kind::Item) ids.push_back(entry.id);
+    const auto nested = item_ids(entry.children);
+    ids.insert(ids.end(), nested.begin(), nested.end());
+  }
+  return ids;
+}
 
 // Seven top-level submenus in this order, each checked child by child. An item with no accelerator
 // ends in an empty field after the last " | ".
@@ -96,7 +113,7 @@
   }
 }
 
-// Walks only the top-level submenus' direct children, and only Item entries. rfind("tray-", 0)
+// Walks the Item entries of every submenu, nested ones included. rfind("tray-", 0)
 // returns 0 only when the id starts with that prefix. The 22 items are the 5 of Vemra, 2 of File,
 // 10 of View, 2 of Go and 3 of Help.
 TEST(MenuBuild, IdsAreUniqueAndNeverThoseOfTheStatusBarMenu) {
@@ -105,12 +122,9 @@
   auto menu = vemra::menu::build(app);
   ASSERT_TRUE(menu.ok());
   std::set<std::string> ids;
-  for (const auto& submenu : *menu) {
-    for (const auto& entry : submenu.children) {
-      if (entry.kind != MenuEntry::Kind::Item) continue;
-      EXPECT_TRUE(ids.insert(entry.id).second) << "duplicate id " << entry.id;
-      EXPECT_NE(entry.id.rfind("tray-", 0), 0u) << entry.id;
-    }
+  for (const auto& id : item_ids(*menu)) {
+    EXPECT_TRUE(ids.insert(id).second) << "duplicate id " << id;
+    EXPECT_NE(id.rfind("tray-", 0), 0u) << id;
   }
   EXPECT_EQ(ids.size(), 22u);
 }
@@ -162,6 +176,9 @@
   Effect with_main;
   Effect without_main;
 };
+
+// googletest prints a row by its id; without this it would dump the bytes of the struct.
+void PrintTo(const HandleCase& c, std::ostream* os) { *os << "id \"" << c.id << "\""; }
 
 // Built with zoom_step_script for steps of plus and minus 0.1, so these rows follow its text
 // format.
@@ -224,7 +241,13 @@
       {"go-content", forward_then("go-content"), {}},
       {"go-calendar", forward_then("go-calendar"), {}},
       {"toggle-sidebar", forward_then("toggle-sidebar"), {}},
-      // Not ids of this menu: exact, case-sensitive, whole text.
+  };
+}
+
+// Not ids of this menu, so they do nothing with or without main: an id is matched exactly,
+// case-sensitive, as a whole text.
+std::vector<HandleCase> foreign_cases() {
+  return {
       {"tray-quit", {}, {}},
       {"tray-search", {}, {}},
       {"Quit", {}, {}},
@@ -233,47 +256,72 @@
   };
 }
 
-// A true parameter runs every row with a main window and false without one. quick-ask always
-// exists, so each row also proves it is left alone.
-class MenuHandle : public ::testing::TestWithParam<bool> {
- protected:
-  void check(const HandleCase& c) {
-    const bool with_main = GetParam();
-    const Effect& want = with_main ? c.with_main : c.without_main;
-    SCOPED_TRACE("id \"" + c.id + "\"" + (with_main ? " with main" : " without main"));
-    const vemra::testing::ScratchDir scratch;
-    fake::FakeApp app(scratch.path());
-    // Counts update checks, which run as background tasks; that is why run_pending comes before
-    // the count is read.
-    auto checks = fake::UpdateChecks::install(app);
-    if (with_main) {
-      ASSERT_TRUE(app.create_window(window_config("main", "index.html")).ok());
-    }
-    ASSERT_TRUE(app.create_window(window_config("quick-ask", "quick-ask.html", false)).ok());
-
-    vemra::menu::handle(app, c.id);
-
-    // Window operations and scripts can only be read when main exists.
-    if (with_main) {
-      EXPECT_EQ(app.fake_window("main")->operations(), want.main_ops);
-      EXPECT_EQ(app.fake_window("main")->scripts(), want.scripts);
-    }
-    EXPECT_EQ(vemra::testing::commands_sent(app), want.commands);
-    EXPECT_EQ(app.opened_urls(), want.opened);
-    // Holds 0 only when the id asked to exit and stays empty otherwise.
-    EXPECT_EQ(app.exit_status(), want.exits ? std::optional<int>(0) : std::nullopt);
-    EXPECT_TRUE(app.fake_window("quick-ask")->operations().empty());
-    app.background_tasks().run_pending();
-    EXPECT_EQ(checks->count(), want.checks_updates ? 1 : 0);
-  }
-};
-
-TEST_P(MenuHandle, EveryIdDoesWhatItsRowSays) {
-  for (const auto& c : handle_cases()) check(c);
-}
-
-// Names the two instances from the bool parameter.
-INSTANTIATE_TEST_SUITE_P(MainWindow, MenuHandle, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithMain" : "WithoutMain"; });
+// handle_cases has one row for each item of the built menu and no other row, so an item that
+// joins the menu without a row fails here. The foreign ids must really be foreign.
+TEST(MenuHandleRows, AreExactlyTheItemsOfTheBuiltMenu) {
+  const vemra::testing::ScratchDir scratch;
+  fake::FakeApp app(scratch.path());
+  auto menu = vemra::menu::build(app);
+  ASSERT_TRUE(menu.ok()) << menu.message();
+  std::vector<std::string> built = item_ids(*menu);
+  std::vector<std::string> rows;
+  for (const auto& c : handle_cases()) rows.push_back(c.id);
+  // The table is grouped by effect, not in menu order.
+  std::sort(built.begin(), built.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, built);
+  for (const auto& c : foreign_cases()) {
+    EXPECT_FALSE(std::binary_search(built.begin(), built.end(), c.id)) << "id \"" << c.id << "\"";
+  }
+}
+
+// One row in one window state: true runs it with a main window and false without one.
+using HandleParam = std::tuple<HandleCase, bool>;
+
+class MenuHandle : public ::testing::TestWithParam<HandleParam> {};
+
+// quick-ask always exists, so each test also proves it is left alone.
+TEST_P(MenuHandle, IdDoesWhatItsRowSays) {
+  const auto& [c, with_main] = GetParam();
+  const Effect& want = with_main ? c.with_main : c.without_main;
+  const vemra::testing::ScratchDir scratch;
+  fake::FakeApp app(scratch.path());
+  // Counts update checks, which run as background tasks; that is why run_pending comes before
+  // the count is read.
+  auto checks = fake::UpdateChecks::install(app);
+  if (with_main) {
+    ASSERT_TRUE(app.create_window(window_config("main", "index.html")).ok());
+  }
+  ASSERT_TRUE(app.create_window(window_config("quick-ask", "quick-ask.html", false)).ok());
+
+  vemra::menu::handle(app, c.id);
+
+  // Window operations and scripts can only be read when main exists.
+  if (with_main) {
+    EXPECT_EQ(app.fake_window("main")->operations(), want.main_ops);
+    EXPECT_EQ(app.fake_window("main")->scripts(), want.scripts);
+  }
+  EXPECT_EQ(vemra::testing::commands_sent(app), want.commands);
+  EXPECT_EQ(app.opened_urls(), want.opened);
+  // Holds 0 only when the id asked to exit and stays empty otherwise.
+  EXPECT_EQ(app.exit_status(), want.exits ? std::optional<int>(0) : std::nullopt);
+  EXPECT_TRUE(app.fake_window("quick-ask")->operations().empty());
+  app.background_tasks().run_pending();
+  EXPECT_EQ(checks->count(), want.checks_updates ? 1 : 0);
+}
+
+// "WithMain_go_home": the window state, then the id with '_' for each character that a test name
+// may not hold.
+std::string case_name(const ::testing::TestParamInfo<HandleParam>& info) {
+  const auto& [c, with_main] = info.param;
+  std::string name = with_main ? "WithMain_" : "WithoutMain_";
+  for (const char ch : c.id) name += std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuIds, MenuHandle,
+                         ::testing::Combine(::testing::ValuesIn(handle_cases()), ::testing::Bool()), case_name);
+INSTANTIATE_TEST_SUITE_P(ForeignIds, MenuHandle,
+                         ::testing::Combine(::testing::ValuesIn(foreign_cases()), ::testing::Bool()), case_name);
 
 }  // namespace
